A mistyped band edge in either of the harmony wheel's two mapping tables compiles without complaint, and angles that fall in the resulting gap silently map to 0. The build should reject a table whose bands do not cover the full circle exactly once.

Both mappings, `kHueToWheel` and `kWheelToHue`, are tables of `Band` entries, and each entry carries its own `start` and `end`. Adjacent entries therefore repeat the same edge by hand, and nothing ties the two copies together. According to the comment above the lookup, an angle that no band holds maps to 0. The header documents that 0 as the answer for NaN, so a gap in a table would look like a valid angle and the harmony would simply get the wrong hue.

The tables are already `constexpr`, so I can check them during compilation at no run-time cost. A `constexpr` function walks the bands in order and requires each one to start where the previous one ends, treating 360 and 0 as the same angle. The walk begins from the last band's `end`, because `kHueToWheel` starts at 25 rather than at 0 and has to close on itself. The function also rejects empty or reversed bands and requires the widths to add up to 360, which rules out going round more than once. A check inside the lookup would repeat the work for every colour and would still need some way to report the fault. A unit test could only sample angles through the public functions and might miss a narrow gap.

Take the entry `{40, 50, 30, ...}` and suppose its `start` is mistyped as 42. Today that compiles, and hue 41 belongs to no band and maps to 0. With the check, the expected start is 40, the function returns false and `static_assert` stops the build. A mistyped 38 would make the band overlap its neighbour, and it fails for the same reason.

Exact comparison of doubles is safe here because the edges are whole numbers. The check covers only the edges: a wrong `base` or coefficient still compiles, and catching those remains the job of the numeric tests. The tables themselves keep their values, so every mapped angle stays the same. The assertions need no run-time test, but changing one edge locally should make the build fail with the message for that table.

@@ -14,6 +14,21 @@
     double base;
     double c[9];
 };
+
+// Whether the bands, taken in order, go round the circle exactly once: each starts where the one
+// before it ends, and the first where the last ends, 360 and 0 being the same angle.
+template <std::size_t N>
+constexpr bool coverCircleOnce(const Band (&bands)[N]) {
+    double covered = 0.0;
+    double previousEnd = bands[N - 1].end;
+    for (const Band& band : bands) {
+        const double expected = previousEnd == 360.0 ? 0.0 : previousEnd;
+        if (band.start != expected || band.end <= band.start) return false;
+        covered += band.end - band.start;
+        previousEnd = band.end;
+    }
+    return covered == 360.0;
+}
 
 constexpr Band kHueToWheel[] = {
     {25, 40, 0, {1.5319, 0.033583, -0.00015846, -5.2253e-14, 8.2323e-15, -7.9888e-16, 4.666e-17, -1.504e-18, 2.0549e-20}},
@@ -44,6 +59,10 @@
     {300, 330, 320, {1.2444, 0.016182, -0.00044065, -2.6106e-15, 6.1441e-16, -4.9415e-17, 1.9941e-18, -4.0571e-20, 3.3159e-22}},
     {330, 360, 0, {1.0481, -0.0083333, 3.9113e-05, -1.3238e-15, 1.1235e-16, -5.7575e-18, 1.7549e-19, -2.9294e-21, 2.0617e-23}},
 };
+
+// A gap would silently map its angles to 0, so a wrong band edge stops the build instead.
+static_assert(coverCircleOnce(kHueToWheel), "kHueToWheel must cover the circle exactly once");
+static_assert(coverCircleOnce(kWheelToHue), "kWheelToHue must cover the circle exactly once");
 
 // The mapping of x through the band that holds it, 0 when none does. The powers from t^3 up are
 // summed from the highest down, then the square, linear and constant terms are added in turn,
